Several script tests check that a reference to a deleted entity is refused, but they accept any failing chunk. A missing method or a nil table entry satisfies them just as well as the refusal they are meant to prove. In the test for destroyed entities, one matching log message vouches for three separate calls. Tighten these tests so that each such refusal is tied to the error saying that the entity no longer exists. Nil arguments must not be reported that way, and a reference must keep working until its entity is really deleted.

The weakness is in what a false result from Run() proves. DoString in the script host returns false when a chunk fails to load or run, whatever the cause. A syntax error, a call of a missing method, an index into nil and a refused stale reference all look the same to EXPECT_FALSE. The tests about deleted entities are meant to prove the last of these, yet most of their checks stop at that boolean.

The destroyed-entity test shows the gap clearly. It runs three chunks against a deleted sprite: kept:SetX(1), return kept:GetName(), and an AttachTo with kept as the argument. Afterwards it searches the log once for "the entity no longer exists". One hit anywhere in the log is enough, so the text left by the first call also covers for the other two.

Suppose the argument conversion regressed, so that AttachTo(kept) failed with an overload error instead. Under the present lines Run() returns false, the search still finds the message from kept:SetX(1), and the test passes. Under the new lines the number of stale-reference reports is 2 before that chunk and still 2 after it, so the check fails and prints both numbers with the chunk text.

The last check of the scripted-entity test is weaker still, because it looks at no message. If kept[6] were nil at that point, kept[6]:SetX(0) would be an error about indexing nil, and EXPECT_FALSE would be satisfied. The test would then say nothing about the sprite that was destroyed from the update script. The report has to be the stale one for the check to mean anything.

The address-reuse test already has the right idea. It walks the log, adds up the reports and expects 4. That total does catch a call that fails for another reason, but it doesn't name the call, and the walk is written inline where no other test can use it. I want the same counting in the fixture, next to LogText() and ErrorFree(), with a check on top that works on one chunk at a time.

So StaleReferenceErrors() returns the number of reports in the log, and RefusedAsStale() runs a chunk and compares the number before and after. It holds when the chunk fails and the number has grown by exactly one. I return a gtest AssertionResult instead of a bool so that a failure says whether the chunk ran through or failed for some other reason, and which chunk it was.

A simpler helper could search the log for the message after each call. That would repeat the present mistake, since messages from earlier in a test are still in the file. Comparing only the last row would be another option, but it would tie the tests more closely to the page layout. A difference between two counts needs no knowledge of where a row stands.

Counting occurrences of the text alone would not work either, because the game log collapses equal rows that follow each other into one row with a count. If the same refusal is logged twice in a row, the message appears once with " (2 times)" at the end of the row. The walk reads that note, so the total goes from 1 to 2 and the second refusal is still seen as one new report.

I keep the parsing rules as they are, including the test that the note lies after the message, so that a match in an earlier row is not taken for this one. One detail needs care now that the code is shared. The present loop uses the position of the row's closing markup without checking that it was found. With std::string::npos, the comparison at end - 7 can throw std::out_of_range, so I fall back to the end of the text.

Nil arguments deserve the opposite check. The handle converter separates nil, which stays null, from a handle whose entity is gone. After the nil-argument test has run its chunks, the number of stale-reference reports should be 0. That pins the distinction without depending on the exact wording luabind uses for a bad argument, which I would rather not fix in a test.

The moment at which a reference goes stale is also worth pinning. Destroy() marks the entity, and the manager's next update deletes it. Between the two, kept:GetName() should still work and give "gone". Checking this just before the second Frame() shows that the later refusals come from the deletion and not from the mark, and it confirms that the reference was good until then.

In the address-reuse test I check that the count is 0 after the comparison and the tostring call, because both are meant to be harmless on a stale reference. Then each of the four chunks is checked separately, and the total of 4 stays as the closing check. The checks on the second entity's position and parent remain between them, since a refusal with the right text would still be wrong if it had moved the new entity.

For the scripted-entity test I also pass kept[6] as an argument, to kept[1]:AttachTo. The sprite at kept[1] only gains children in that test and is given no parent, so its parent must still be nil after the refusal. The ErrorFree() check has to stay ahead of these chunks, because each of them writes an error on purpose; its comment speaks of one deliberate failure and needs the plural.

All of this relies on every refused call writing its message once. The existing total of 4 for four chunks already depends on that, and both the self position and the argument position are among those chunks. The sprite references take the same converter as plain entity pointers, so I expect the same behaviour there. Only the test code changes, and no existing expectation becomes weaker.

@@ -110,6 +110,42 @@
     // Reads the file afresh on each call, and messages from earlier in the test are still in it.
     std::string LogText() const { return TempDir::Read(m_save.Path() + "/Log.html"); }
     bool ErrorFree() const { return LogText().find("Lua error") == std::string::npos; }
+    // How many uses of a reference to a deleted entity the log has reported so far. The log
+    // collapses equal rows in a row into one with their count, so this adds up occurrences, not
+    // rows: a row ending in " (4 times)" counts as 4 and a row without such a note as 1.
+    unsigned long StaleReferenceErrors() const
+    {
+        const std::string message = "the entity no longer exists";
+        const std::string log = LogText();
+        unsigned long count = 0;
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+            size_t end = log.find("\t</FONT></TD>", at);
+            if (end == std::string::npos)
+                end = log.size();
+            // The search for the note runs backwards from the end of the row. A match before the
+            // message belongs to an earlier row, hence the check that note lies after at.
+            size_t note = log.rfind(" (", end);
+            unsigned long times = 1;
+            if (note != std::string::npos && note > at && log.compare(end - 7, 7, " times)") == 0)
+                times = std::stoul(log.substr(note + 2));
+            count += times;
+        }
+        return count;
+    }
+    // Holds when the chunk fails because of one reference to a deleted entity. Run() alone returns
+    // false for any error, a misspelt method included, and the log still has the messages of
+    // earlier chunks, so the reports are counted before and after.
+    ::testing::AssertionResult RefusedAsStale(const std::string& code)
+    {
+        const unsigned long before = StaleReferenceErrors();
+        if (Run(code))
+            return ::testing::AssertionFailure() << "ran without an error: " << code;
+        const unsigned long after = StaleReferenceErrors();
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << "failed, but the stale reference reports went from " << before
+                                                 << " to " << after << ": " << code;
+        return ::testing::AssertionSuccess();
+    }
     SceneKit m_sceneKit;
 };
 
@@ -184,6 +220,9 @@
     EXPECT_FALSE(Run("e:SetName(nil)"));
     EXPECT_FALSE(Run("e:SetXY('a', 'b')"));
     EXPECT_FALSE(Run("CEntity()")); // no script constructor
+    // nil is a bad argument and not a reference to a deleted entity, so none of these failures may
+    // be reported as one.
+    EXPECT_EQ(StaleReferenceErrors(), 0u);
 }
 
 TEST_F(EntityScriptTest, AReferenceToADeletedEntityIsAScriptError)
@@ -193,14 +232,18 @@
     ASSERT_TRUE(Run("kept = CreateSpriteEntity() kept:SetName('gone')"));
     Frame();
     ASSERT_TRUE(Run("kept:Destroy()"));
+    // Only marked so far: the reference works until the manager deletes the entity.
+    ASSERT_TRUE(Run("keptName = kept:GetName()"));
+    EXPECT_EQ(Global<std::string>("keptName"), "gone");
+    EXPECT_EQ(StaleReferenceErrors(), 0u);
     Frame(); // swept and deleted
     EXPECT_TRUE(Manager()->GetEntities().empty());
-    EXPECT_FALSE(Run("kept:SetX(1)"));
-    EXPECT_FALSE(Run("return kept:GetName()"));
+    EXPECT_TRUE(RefusedAsStale("kept:SetX(1)"));
+    EXPECT_TRUE(RefusedAsStale("return kept:GetName()"));
     // A stale reference is refused as an argument too, not only as the object a method is called
     // on.
-    EXPECT_FALSE(Run("CreateAutoRegisterEntity():AttachTo(kept)"));
-    EXPECT_NE(LogText().find("the entity no longer exists"), std::string::npos);
+    EXPECT_TRUE(RefusedAsStale("CreateAutoRegisterEntity():AttachTo(kept)"));
+    EXPECT_EQ(StaleReferenceErrors(), 3u);
 }
 
 TEST_F(EntityScriptTest, AReferenceKeptPastItsEntityFailsAlsoWhenANewOneTakesTheAddress)
@@ -223,31 +266,17 @@
     ASSERT_TRUE(Run("differs = kept ~= parent printed = type(tostring(kept))"));
     EXPECT_TRUE(Global<bool>("differs"));
     EXPECT_EQ(Global<std::string>("printed"), "string");
-    EXPECT_FALSE(Run("kept:SetX(1)"));
-    EXPECT_FALSE(Run("return kept:GetName()"));
-    EXPECT_FALSE(Run("kept:AttachTo(parent)"));
-    EXPECT_FALSE(Run("parent:AttachTo(kept)"));
+    EXPECT_EQ(StaleReferenceErrors(), 0u);
+    EXPECT_TRUE(RefusedAsStale("kept:SetX(1)"));
+    EXPECT_TRUE(RefusedAsStale("return kept:GetName()"));
+    EXPECT_TRUE(RefusedAsStale("kept:AttachTo(parent)"));
+    EXPECT_TRUE(RefusedAsStale("parent:AttachTo(kept)"));
     // The failed calls must not have reached the new entity through the old reference: neither its
     // position nor its parent has changed.
     EXPECT_EQ(second->GetX(), 0.0f);
     EXPECT_EQ(second->GetParent(), nullptr);
-    // One row each; the log collapses equal rows in a row into one with their count.
-    std::string log = LogText();
-    // Adds up occurrences, not rows: a row ending in \" (4 times)\" counts as 4 and a row without
-    // such a note as 1.
-    size_t count = 0;
-    for (size_t at = log.find("the entity no longer exists"); at != std::string::npos;
-         at = log.find("the entity no longer exists", at + 1)) {
-        // The search for the note runs backwards from the end of the row. A match before the
-        // message belongs to an earlier row, hence the check that note lies after at.
-        size_t end = log.find("\t</FONT></TD>", at);
-        size_t note = log.rfind(" (", end);
-        unsigned long times = 1;
-        if (note != std::string::npos && note > at && log.compare(end - 7, 7, " times)") == 0)
-            times = std::stoul(log.substr(note + 2));
-        count += times;
-    }
-    EXPECT_EQ(count, 4u);
+    // One report for each of the four refused chunks and no other.
+    EXPECT_EQ(StaleReferenceErrors(), 4u);
     // The new entity handed out afresh works.
     ScriptHost::Instance().SetGlobal("kept", second);
     ASSERT_TRUE(Run("keptName = kept:GetName() same = kept == kept"));
@@ -318,11 +347,17 @@
     scripted->onRender.clear();
     Frame();
     Frame();
-    // Asked before the deliberate failure below, which would put an error of its own in the log.
+    // Asked before the deliberate failures below, which put errors of their own in the log.
     EXPECT_TRUE(ErrorFree());
     // 6 sprites made first, less the destroyed one, the scripted entity and the 30 made.
     EXPECT_EQ(Manager()->GetEntities().size(), 5u + 1u + 30u);
-    EXPECT_FALSE(Run("kept[6]:SetX(0)"));
+    // The table still holds the reference, so the deleted entity is what gets refused here and not
+    // a missing table entry.
+    EXPECT_TRUE(RefusedAsStale("kept[6]:SetX(0)"));
+    EXPECT_TRUE(RefusedAsStale("kept[1]:AttachTo(kept[6])"));
+    // The refused attachment leaves the sprite without a parent, as it was.
+    ASSERT_TRUE(Run("none = kept[1]:GetParent()"));
+    EXPECT_TRUE(IsNil("none"));
     ASSERT_TRUE(Run("kept = nil scripted = nil"));
 }
 
